GetPrivateProfileString and GetPrivateProfileInt each return a single value, but to get it they turn the whole profile into an editable list, copying every line into strings of its own. None of that is used once the value is found. Settings code that asks for one key at a time pays this on each call, and the cost grows with the file rather than with the position of the key. Make these two calls look the value up without that copying. The values, defaults, length cuts and integer clamping that callers get must stay the same, as must ProfileFile itself.

GetPrivateProfileString and GetPrivateProfileInt are one-line wrappers today: each constructs a temporary ProfileFile from fileName, calls GetString or GetInt on it and throws it away. The constructor is written for editing. It walks the whole text and pushes a Line with two std::string members for every line, and it keeps the original line ends so that the text can be given back unchanged. A caller that wants one value needs none of this.

The waste is in the copying, not in the answer. While the constructor runs, the file contents exist once as the string that was read and again as the pieces in lines_. A line longer than the small-string buffer usually costs its own heap allocation. A key near the top costs as much as one at the bottom, because the split finishes before any lookup starts. The recent-files code and the startup code both use these one-call functions, so the pattern does occur in the program.

The text is already in memory as one string after ReadFileText, so I can search it directly through string views. ValueInText takes one line at a time, remembers whether it is inside the wanted section, and returns a view of the value as soon as the key turns up. It makes no copy of a line and stores no index. The single allocation on the result side is the std::string that GetPrivateProfileString has to return anyway.

One alternative is to keep a parsed ProfileFile between calls. I reject that, because these functions promise one file access per call, and a kept copy would need a rule for noticing that the file has changed on disk. Another is to make ProfileFile itself hold views into one buffer. That would complicate editing, where single lines are replaced and inserted, and it would change the class layout in the header for a problem that lies in two free functions.

The real risk of a second lookup path is that it drifts away from the first. If the scan had its own idea of where a line ends or what counts as a key, a setting could read differently through the two interfaces. So I move the shared rules into helpers and let both paths call them. TakeLine splits lines for the constructor and the scan, and ValueOfKey matches keys and trims values for FindKey, Find and the scan.

TakeLine has to reproduce the present split exactly, because the constructor depends on it. For "a=1\r\nb=2" the present loop stores "a=1" with "\r\n" and then "b=2" with an empty ending, and TakeLine returns the same two pairs. A final line "b=2\r" without an LF keeps its CR in the text and gets an empty ending, as it does now. Trimming then drops that CR from the value, so both paths read "2".

There is one arithmetic trap in TakeLine. When no LF is left, find returns npos, and npos + 1 wraps to zero, which would take an empty line and loop forever. The substr call therefore checks for npos first and takes the whole remainder in that case. Since both callers loop while the text is not empty, every call takes at least one character, and the loops end.

The section rule needs equal care. FindKey searches from the header to SectionEnd, which should be the next header of any name, and the profile rules say that the first matching section wins. The scan mirrors this: once inSection is true, the next header ends the search with nullopt, whatever its name. With "[A]\nx=1\n[B]\n[A]\ny=2", asking for y in A with the default "none" gives "none" from the present lines and "none" from the scan.

An ordinary case shows the gain. Take the text "[Version]\r\nWorkInROOT = 0\r\n[Other]\r\nx=1" and a call to GetPrivateProfileInt for WorkInROOT in Version with the default 1. The present lines build four Line entries with eight strings, then find the key and return 0. The new lines take "[Version]", set inSection, take "WorkInROOT = 0", get the view "0" and return 0. The last two lines are never split.

Turning a found value into a result also has to be shared. GetString falls back to the default and cuts the result to maxLength, and the cut applies to the default as well. StringOrDefault does both with value_or and substr, and substr with a count beyond the end, npos included, simply takes everything. A value "abcdef" with maxLength 4 gives "abcd" before and after, and a default of "abcdef" is cut in the same way.

IntOrDefault carries over the three outcomes of GetInt: the default for a missing key, the default for an empty value, and otherwise the leading integer clamped to the int range. The comment about "99999999999" moves along with the clamp. TextToLong takes a string_view, so a view into the larger text is legitimate input. Even a reader that ran past the view would meet a blank, a CR, an LF or the terminator of the string, none of which continues a number.

Views make lifetimes worth checking. In the free functions the text is a named local, so the view from ValueInText stays valid until the result has been built. In GetString and GetInt, Find returns a temporary optional string that converts to an optional string_view. The temporary lives until the end of the full expression, and by then the helper has already returned an owned string or an int. No view leaves a function whose storage has gone.

Files that cannot be read need no special branch. ReadFileText returns nullopt for them, and value_or turns that into an empty string, so the scan finds nothing and the caller gets its default. The constructor returns early in the same situation and leaves lines_ empty, which leads to the same default. The distinction between missing and unreadable probably matters just for saving, and these two functions do not save. Writing still needs the editable list, so the comment at the top now says which free functions scan and which one builds a ProfileFile.

A test should compare the two interfaces over the same files: for each text, GetPrivateProfileString and GetPrivateProfileInt must agree with GetString and GetInt on a ProfileFile. The useful texts are a repeated section, a key that exists in a later section alone, CR LF and LF mixed, a last line ending in a bare CR, an empty value, an integer beyond INT_MAX, and a missing file. A second check should confirm that Text still returns those files byte for byte, because the constructor now relies on TakeLine.

@@ -3,7 +3,9 @@
  * indices of its section headers. Lookups go from the section's header line to the key's line and
  * parse that line afresh, so no parsed values can fall out of step with the text. SetString edits
  * or inserts single lines in memory; nothing reaches the disk before Save. The free functions at
- * the end build a ProfileFile for one call each, so every call reads the file again.
+ * the end read the file again for every call: the two that get a value scan the text for it
+ * without building the list, the one that writes goes through a ProfileFile. Both ways share
+ * TakeLine and ValueOfKey, so they agree on what a line, a key and a value are.
  */
 #include "platform/system/profile.h"
 
@@ -58,6 +60,63 @@
   return KeyLine{Trim(line.substr(0, equals)), valueStart == std::string_view::npos ? equals + 1 : valueStart};
 }
 
+// The value on the line when it is a line of the key, which comes without blanks around it.
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
+  const std::optional<KeyLine> parsed = KeyLineOf(line);
+  if (!parsed || !EqualsIgnoringCase(parsed->key, key)) return std::nullopt;
+  return Trim(line.substr(parsed->valueStart));
+}
+
+struct SplitLine {
+  std::string_view text;    // without its line end
+  std::string_view ending;  // "\r\n", "\n", or "" for a last line without one
+};
+
+// Takes the first line off a text that is not empty. Lines end at an LF: "a=1\r\nb=2" gives "a=1"
+// with "\r\n" and leaves "b=2", which gives "b=2" with "". A CR without an LF stays in the text.
+SplitLine TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  std::size_t length = line.size();
+  if (line.ends_with('\n')) length -= line.ends_with("\r\n") ? 2 : 1;
+  return {line.substr(0, length), line.substr(length)};
+}
+
+// Finds in a whole profile text what ProfileFile::Find finds in its lines, and stops there. The
+// value is a view into the text.
+std::optional<std::string_view> ValueInText(std::string_view text, std::string_view section,
+                                            std::string_view key) {
+  section = Trim(section);
+  key = Trim(key);
+  bool inSection = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text).text;
+    if (const std::optional<std::string_view> name = SectionNameOf(line)) {
+      // The first matching section ends at the next header, whatever its name; a later section of
+      // the same name does not count.
+      if (inSection) return std::nullopt;
+      inSection = EqualsIgnoringCase(*name, section);
+    } else if (inSection) {
+      if (const std::optional<std::string_view> value = ValueOfKey(line, key)) return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The length limit holds for the default too.
+std::string StringOrDefault(std::optional<std::string_view> value, std::string_view defaultValue,
+                            std::size_t maxLength) {
+  return std::string(value.value_or(defaultValue).substr(0, maxLength));
+}
+
+int IntOrDefault(std::optional<std::string_view> value, int defaultValue) {
+  if (!value || value->empty()) return defaultValue;
+  // strtol stops at the range of long, which may be wider than int, so "99999999999" becomes
+  // INT_MAX here instead of wrapping in the cast.
+  return static_cast<int>(std::clamp<long>(TextToLong(*value), INT_MIN, INT_MAX));
+}
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 // Refuses what would read back as something else: a ']' would end the section name early, a '='
@@ -85,19 +144,10 @@
     return;
   }
   std::string_view rest = *text;
-  // Splits at each LF and remembers the line end: "a=1\r\nb=2" gives "a=1" with "\r\n" and "b=2"
-  // with "". Text can then give back an unchanged file byte for byte.
+  // Each line keeps its own end, so Text can give back an unchanged file byte for byte.
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    std::string ending;
-    if (end != std::string_view::npos) {
-      const bool crlf = line.ends_with('\r');
-      if (crlf) line.remove_suffix(1);
-      ending = crlf ? "\r\n" : "\n";
-    }
-    lines_.push_back({std::string(line), ending});
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const SplitLine line = TakeLine(rest);
+    lines_.push_back({std::string(line.text), std::string(line.ending)});
   }
   // The first line's end stands for the whole file; a file without a line end keeps the default
   // "\n".
@@ -133,8 +183,7 @@
   key = Trim(key);
   const std::size_t end = SectionEnd(header);
   for (std::size_t i = header + 1; i < end; ++i) {
-    const std::optional<KeyLine> line = KeyLineOf(lines_[i].text);
-    if (line && EqualsIgnoringCase(line->key, key)) return i;
+    if (ValueOfKey(lines_[i].text, key)) return i;
   }
   return std::nullopt;
 }
@@ -144,8 +193,8 @@
   if (!header) return std::nullopt;
   const std::optional<std::size_t> index = FindKey(*header, key);
   if (!index) return std::nullopt;
-  const std::string_view line = lines_[*index].text;
-  return std::string(Trim(line.substr(KeyLineOf(line)->valueStart)));
+  // FindKey has matched this line with the same test, so there is a value, if an empty one.
+  return std::string(*ValueOfKey(lines_[*index].text, Trim(key)));
 }
 
 std::optional<int> ProfileFile::LineOf(std::string_view section, std::string_view key) const {
@@ -158,17 +207,11 @@
 
 std::string ProfileFile::GetString(std::string_view section, std::string_view key,
                                    std::string_view defaultValue, std::size_t maxLength) const {
-  std::string value = Find(section, key).value_or(std::string(defaultValue));
-  if (value.size() > maxLength) value.resize(maxLength);
-  return value;
+  return StringOrDefault(Find(section, key), defaultValue, maxLength);
 }
 
 int ProfileFile::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
-  const std::optional<std::string> value = Find(section, key);
-  if (!value || value->empty()) return defaultValue;
-  // strtol stops at the range of long, which may be wider than int, so "99999999999" becomes
-  // INT_MAX here instead of wrapping in the cast.
-  return static_cast<int>(std::clamp<long>(TextToLong(*value), INT_MIN, INT_MAX));
+  return IntOrDefault(Find(section, key), defaultValue);
 }
 
 void ProfileFile::InsertLine(std::size_t position, std::string text) {
@@ -225,12 +268,16 @@
 std::string GetPrivateProfileString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, const std::string& fileName,
                                     std::size_t maxLength) {
-  return ProfileFile(fileName).GetString(section, key, defaultValue, maxLength);
+  // A file that cannot be read counts as an empty one and gives the default. The text must outlive
+  // the view of the value.
+  const std::string text = ReadFileText(fileName).value_or(std::string());
+  return StringOrDefault(ValueInText(text, section, key), defaultValue, maxLength);
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue,
                          const std::string& fileName) {
-  return ProfileFile(fileName).GetInt(section, key, defaultValue);
+  const std::string text = ReadFileText(fileName).value_or(std::string());
+  return IntOrDefault(ValueInText(text, section, key), defaultValue);
 }
 
 bool WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
